When the three numbers of the "Mitarbeiter" dialog are scripted as texts, they overwrite all three edits, including those the dialog has locked. A scripted run can therefore confirm a branch, service centre or position that nobody could enter in the window. Scripted numbers should reach only the edits a user could change, and a locked edit should keep its prefilled value, so that scripted runs behave like the real dialog.

The text overload of `pushBeraterNr` queues a step that assigns `gst`, `sc` and `bp` to `xGST`, `xSC` and `xBP` unconditionally. `TBeraterAddNr` also carries `xGSTEnabled`, `xSCEnabled`, `xBPEnabled` and `xGSTReadOnly`, which tell whether an edit can be changed, and the step reads none of them. The scripted dialogs are meant to change the controls as a user would, so this step does something the window rules out. A caller that locks the branch could get a different branch back, and a test would then pass on a number that the real dialog cannot produce.

Take a dialog set up with `mGSTReadOnly`, branch 12, an open service centre and an open position, and the scripted texts "013", "04" and "07". At present `xGST` goes from "012" to "013", and the OK is applied to 013/04/07. With the lock respected, `xGST` stays "012" while `xSC` becomes "04" and `xBP` becomes "07", so the OK is applied to 012/04/07. If all three edits are open, the texts "205", "01" and "01" arrive exactly as they do now. The same holds for a text such as "1x" in an open branch edit, which is still left for `OnOk` to judge.

The branch needs two conditions, because it can be disabled through `xGSTEnabled` or be read-only through `xGSTReadOnly`, and either one keeps a user from changing it. The other two edits only have their enabled flag. The flags have to be read inside the lambda: when the step is queued there is no dialog yet, and they only get their values when the dialog is initialised. A small helper, `typeInto`, next to `nextStep` holds the rule once, so the lambda only has to say when each edit is open.

I considered making the step cancel when a text differs from a locked edit. However, `ok` is fixed when the step is queued, before the dialog's state is known, so that would need another way for an edit to report failure. Ignoring the text matches what happens when someone types into a locked field, and the step still presses OK. The consequence is that a script with a wrong number for a locked edit goes on with the prefilled number, so the comment has to say so. A locked edit that starts empty also stays empty, and `OnOk` counts a blank as 0. Steps queued with their own function keep full access to the dialog object, because they do not go through this overload.

Existing scripts usually pass all three numbers, probably repeating the prefilled value where an edit is locked, and for those nothing changes; that is still worth checking against the callers. A test should lock the branch once by `mGSTReadOnly` and once by the open flag, script a different branch, and expect the original one in `lastBeraterNr.xGST` and in the returned number. It should do the same for a closed service centre and a closed position, and keep one case with every edit open where all three texts are taken over.

@@ -25,6 +25,14 @@
     if (step.edit)
         step.edit(dialog);
     return step.ok;
+}
+
+// Types the text into an edit of the number dialog. An edit that is not open ignores it, as it
+// would ignore a user's typing, and keeps what the dialog has put there.
+void typeInto(QString &edit, bool open, const QString &text)
+{
+    if (open)
+        edit = text;
 }
 
 } // namespace
@@ -137,12 +145,17 @@
     return std::nullopt;
 }
 
+// Which edits are open is known only once the dialog is set up, so it is looked up when the step
+// runs. If the branch is locked at 012, the texts 013, 04 and 07 give 012, 04 and 07. OK is pressed
+// in any case, so a wrong number for a locked edit shows only in the result and in lastBeraterNr.
 void TScriptedRunDialogs::pushBeraterNr(const QString &gst, const QString &sc, const QString &bp)
 {
     pushBeraterNr({[gst, sc, bp](TBeraterAddNr &dialog) {
-                       dialog.xGST = gst;
-                       dialog.xSC = sc;
-                       dialog.xBP = bp;
+                       // The branch can be locked in two ways: disabled, or enabled but read-only.
+                       const bool gstOpen = dialog.xGSTEnabled && !dialog.xGSTReadOnly;
+                       typeInto(dialog.xGST, gstOpen, gst);
+                       typeInto(dialog.xSC, dialog.xSCEnabled, sc);
+                       typeInto(dialog.xBP, dialog.xBPEnabled, bp);
                    },
                    true});
 }
